The text bounds test covers the display banner only in its lettering form, so a bordered banner's text is not checked when it is saved on a large screen and opened on smaller ones. Cover the bordered form as well, and have each banner case confirm its form whenever its text is read.

The list of kinds has a single entry named "banner", and its make sets layoutChoiceIndex from BannerDocument::kLettering, so the only banner it starts is the lettering one. BannerEditor has a second form: the first layout choice on the start screen gives a bordered banner, with a palette and a tile editor in place of the outline thickness. Its text goes through the same bannerText line edit, but the editor is set up differently around it, and no entry here takes that form through saving and opening.

I add a "bordered banner" entry that sets layoutChoiceIndex to 0, and I rename the existing entry "lettering banner", so that a failure trace tells the two apart. A loop over both choices would also work, but the lettering entry derives its index from kLettering, and I prefer to leave that setup as it is. The cost is a few repeated lines that fill the box. As in the lettering entry, textEdited has to be emitted by hand, because QLineEdit does not send it for setText.

The text alone cannot show which form is open. If a bordered banner came back as lettering with its text intact, a comparison of strings would still pass. Both text readers therefore also check bordered(): the new one expects true and the lettering one expects false. Because the check sits in the reader, it applies to the opened document as well as to the one just made. The lists they return still hold only the text.

With index 0, the new entry offers kMaxTextLength letters "i" to a banner whose bordered() is true. With kLettering - 1, the lettering entry offers the same string and its reader still returns the same one-element list, now with bordered() expected to be false. The editor can refuse letters for want of room, so I do not assert that the bordered box keeps the full length. What matters is that the text it holds after filling is the text that comes back.

@@ -261,7 +261,24 @@
                                texts << box->toPlainText();
                            return texts;
                        }});
-        all.push_back({"banner",
+        // The first layout choice gives the bordered banner. Each banner's reader checks the form
+        // too, as the text alone would not show a banner opened in the other one.
+        all.push_back({"bordered banner",
+                       [this] {
+                           ctx.program.layoutChoiceIndex = 0;
+                           startNewDocument(ctx, kindDisplay);
+                           auto* b = window<BannerEditor>(EditorType::Banner);
+                           const QString text(BannerDocument::kMaxTextLength, u'i');
+                           b->bannerText->setText(text);
+                           // Sent by hand, as setText does not send it.
+                           Q_EMIT b->bannerText->textEdited(text);
+                       },
+                       [this] {
+                           auto* b = window<BannerEditor>(EditorType::Banner);
+                           EXPECT_TRUE(b->bordered());
+                           return QStringList{b->bannerText->text()};
+                       }});
+        all.push_back({"lettering banner",
                        [this] {
                            // The choice index is one below the banner's own constant for
                            // lettering.
@@ -275,7 +292,11 @@
                            // hand to let the editor react as if the user had typed the text.
                            Q_EMIT b->bannerText->textEdited(text);
                        },
-                       [this] { return QStringList{window<BannerEditor>(EditorType::Banner)->bannerText->text()}; }});
+                       [this] {
+                           auto* b = window<BannerEditor>(EditorType::Banner);
+                           EXPECT_FALSE(b->bordered());
+                           return QStringList{b->bannerText->text()};
+                       }});
         all.push_back({"Anywhere page",
                        [this] {
                            startNewDocument(ctx, kindAnywhere);
